When a WAV file is refused, the reason often leaves out the facts needed to repair it. A chunk that runs past the end of the file is not named, a fmt chunk that is too short gives no sizes, and mismatched block alignment or byte rate shows no values. A partial last frame, an unsupported extensible header and a non-PCM format tag are similarly vague. Please have these refusals state the relevant values, and name common non-PCM formats. Each message should still begin with its present wording, and which files are accepted must not change.

The reader decides correctly whether to take a file, but it throws away most of what it knows at the moment it refuses one. At each of these checks the offending number is already in a local variable or one U16 call away, and except for a wrong format tag the text in error is a fixed sentence. Somebody with a broken sound file then needs a hex viewer to find out what the code has just read.

The bounds check in ReadWav is the clearest case. It compares size with bytes.size() - bodyAt and reports "chunk runs past the end of the file". That sentence fits a data chunk cut short by an incomplete copy just as well as a garbage header reached after a wrong chunk size. The chunk id, its offset, the declared size and the remaining byte count tell those two apart at once.

Take a 544-byte file whose data chunk header sits at byte 36 and declares 1000 bytes. The body starts at byte 44, so 500 bytes remain and the file is refused. Today the text is only "chunk runs past the end of the file". I want it to read "chunk runs past the end of the file ('data' at byte 36 declares 1000 bytes, 500 left)", which points to a truncated file.

The chunk id in that message comes straight from the file, so it can hold any four bytes. Copying them unfiltered could put control characters or a zero byte into a string that probably ends up in a log or on a console. A small helper, QuotedTag, therefore keeps the range 0x20 to 0x7E and shows a question mark for any other byte. The quotes also keep the trailing space of "fmt " visible. Reading the four bytes is safe, because the existing comment establishes that bodyAt, which lies behind the id, stays within the file.

ParseFormat has the same gap in several places. The minimum length of 16 is tested without reporting the actual length. The extensible check joins two different faults in one condition: a body shorter than 40 bytes, and a size field at offset 16 that claims fewer than 22. I split that condition so each fault reports its own number. The length test has to stay first, since it is what makes the read at offset 16 safe. A helper, TooShort, formats all three messages so that they read alike.

The comparison of valid bits with the container size also deserves its numbers. An extensible header for 24 valid bits in a 32-bit container currently yields "only 16-bit samples are supported", because this check returns before the later one that prints bitsPerSample. With both values included, the text becomes "only 16-bit samples are supported, not 24 valid bits in 32". It also makes sense of the odd case of 12 valid bits in a 16-bit container, where the present sentence looks plainly wrong to someone who exported 16-bit data.

For a wrong format tag the number is already printed, but few people know the tags by heart. FormatName covers a handful of common ones: ADPCM under 2 and 17, floating point under 3, A-law under 6, mu-law under 7 and MP3 under 85. A tag of 3 then gives "not PCM data (format 3), but floating point", while a tag without a name keeps exactly the text it has now. A long registry of tags would add upkeep for formats nobody is likely to feed to this reader. When the GUID tail does not match, the two bytes before it are not a dependable format tag, so that message only says that the extensible subformat is unknown.

The alignment check has a subtlety. It multiplies sampleRate by blockAlign as read from the file, which is harmless only because the first half of the condition has already established that blockAlign is right. To print an expected byte rate, I have to calculate it from the channel count instead. Whenever blockAlign is correct the two products are equal, and whenever it is wrong the first comparison already refuses the file, so the verdict is the same for every input. For stereo at 44100 with a declared alignment of 2 and a byte rate of 88200, the message ends with "(2 and 88200, expected 4 and 176400)". The sample rate has been limited to 192000 by then, so the product still fits in 32 bits.

The last check is the one for whole frames. Ten bytes of stereo data give "data chunk does not hold whole frames" today, and will give the same words followed by "(10 bytes, 4 per frame)". An empty data chunk keeps "no samples", because there is no further value worth stating.

I considered converting some of the refused formats instead, 8-bit or 24-bit for instance. The header promises that anything other than 16-bit PCM is refused, so that would change the contract rather than help with it. A structured error type would also spread beyond this file, since both readers hand back a std::string through error. Richer text fits the interface as it is, and AudioClips.cpp, which calls ReadWavFile, needs no change.

Keeping each present sentence as the beginning of the new one matters for compatibility. Code or a test that searches for the known words will still find them, and only an exact comparison of a whole message would notice a difference. Whether any such comparison exists still has to be checked, although the test calls I know of check that ReadWav returns nothing for bad or cut input. The extra string building happens only on the way out of a failure, so a valid file costs nothing more.

Tests should pin the detail as well as the refusal. Useful cases are the truncated data chunk above, a chunk id with a non-printable byte, both extensible length faults, 24 valid bits in 32, tag 3 beside an unnamed tag, a wrong alignment with a wrong byte rate, and ten bytes of stereo data. Each should look for the present wording and the new numbers in error.

@@ -36,6 +36,41 @@
 }
 bool Tag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// The chunk id at at, in quotes for an error text. The id may be any four bytes, so those outside
+// printable ASCII show as question marks.
+std::string QuotedTag(std::span<const uint8_t> b, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = b[at + i];
+        text += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// What people call the common formats that are refused; empty for any other tag.
+std::string FormatName(uint16_t tag) {
+    switch (tag) {
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 3:
+            return "floating point";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return {};
+    }
+}
+
+// The sizes that follow a "too short" error text.
+std::string TooShort(size_t have, size_t need) {
+    return " (" + std::to_string(have) + " bytes, at least " + std::to_string(need) + " needed)";
+}
+
 struct Format {
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
@@ -45,7 +80,7 @@
 // Fills format from a "fmt " chunk body; returns an error text or empty.
 std::string ParseFormat(std::span<const uint8_t> body, Format& format) {
     // The reads at offsets 0 to 15 below rely on this length.
-    if (body.size() < 16) return "fmt chunk is too short";
+    if (body.size() < 16) return "fmt chunk is too short" + TooShort(body.size(), 16);
     uint16_t tag = U16(body, 0);
     format.channels = U16(body, 2);
     format.sampleRate = U32(body, 4);
@@ -54,15 +89,25 @@
     format.bitsPerSample = U16(body, 14);
     if (tag == kFormatExtensible) {
         // The size field at 16 counts the bytes after itself, so 22 of them end at byte 40.
-        if (body.size() < 40 || U16(body, 16) < 22) return "extensible fmt chunk is too short";
+        // The length is checked first, because the size field is only there if the chunk reaches it.
+        if (body.size() < 40) return "extensible fmt chunk is too short" + TooShort(body.size(), 40);
+        const uint16_t extensionSize = U16(body, 16);
+        if (extensionSize < 22) return "extensible fmt chunk is too short in its extension" + TooShort(extensionSize, 22);
         // The subformat GUID starts at 24: two bytes of format tag, then the 14 compared here.
-        if (!std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), body.begin() + 26)) return "not PCM data";
+        if (!std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), body.begin() + 26))
+            return "not PCM data (unknown extensible subformat)";
         // From here the real tag stands in for the extensible one, so one PCM check serves both
         // headers.
         tag = U16(body, 24);
-        if (U16(body, 18) != format.bitsPerSample) return "only 16-bit samples are supported";
-    }
-    if (tag != kFormatPcm) return "not PCM data (format " + std::to_string(tag) + ")";
+        const uint16_t validBits = U16(body, 18);
+        if (validBits != format.bitsPerSample)
+            return "only 16-bit samples are supported, not " + std::to_string(validBits) + " valid bits in " +
+                   std::to_string(format.bitsPerSample);
+    }
+    if (tag != kFormatPcm) {
+        const std::string formatName = FormatName(tag);
+        return "not PCM data (format " + std::to_string(tag) + ")" + (formatName.empty() ? "" : ", but " + formatName);
+    }
     if (format.bitsPerSample != 16)
         return "only 16-bit samples are supported, not " + std::to_string(format.bitsPerSample);
     if (format.channels != 1 && format.channels != 2)
@@ -71,8 +116,12 @@
         return "sample rate " + std::to_string(format.sampleRate) + " is out of range";
     // Stereo at 44100 must say 4 and 176400. The largest product, 192000 * 4, fits easily in 32
     // bits.
-    if (blockAlign != format.channels * 2u || byteRate != format.sampleRate * blockAlign)
-        return "block alignment and byte rate do not match the format";
+    const uint32_t expectedAlign = format.channels * 2u;
+    const uint32_t expectedRate = format.sampleRate * expectedAlign;
+    if (blockAlign != expectedAlign || byteRate != expectedRate)
+        return "block alignment and byte rate do not match the format (" + std::to_string(blockAlign) + " and " +
+               std::to_string(byteRate) + ", expected " + std::to_string(expectedAlign) + " and " +
+               std::to_string(expectedRate) + ")";
     return {};
 }
 
@@ -95,8 +144,10 @@
         const size_t bodyAt = at + 8;
         // The loop condition keeps bodyAt within the file, so this subtraction cannot wrap, while
         // bodyAt + size could with a 32-bit size_t.
-        if (size > bytes.size() - bodyAt) {
-            error = "chunk runs past the end of the file";
+        const size_t left = bytes.size() - bodyAt;
+        if (size > left) {
+            error = "chunk runs past the end of the file (" + QuotedTag(bytes, at) + " at byte " + std::to_string(at) +
+                    " declares " + std::to_string(size) + " bytes, " + std::to_string(left) + " left)";
             return std::nullopt;
         }
         const std::span<const uint8_t> body = bytes.subspan(bodyAt, size);
@@ -124,7 +175,9 @@
     // Two bytes per channel: 10 bytes of stereo data would leave half a frame and are refused.
     const size_t blockBytes = format.channels * 2u;
     if (data.empty() || data.size() % blockBytes != 0) {
-        error = data.empty() ? "no samples" : "data chunk does not hold whole frames";
+        error = data.empty() ? "no samples"
+                             : "data chunk does not hold whole frames (" + std::to_string(data.size()) + " bytes, " +
+                                   std::to_string(blockBytes) + " per frame)";
         return std::nullopt;
     }
     std::vector<int16_t> samples(data.size() / 2);
